The Profilwiderstand tests check that a new calculation clears the profile drags, but not that the open report stops naming the Giermomentbeiwert. They also never switch "automatisch" off again. Cover both: once it is unticked, "manuell" must be usable, a new calculation must come without drags, and "manuell" must give the drags the automatic calculation gave. Otherwise stale or missing drags could go unnoticed.

When the angle of attack "3" is typed, the present test asserts that `profilwiderstaendeVorhanden` is false and that `SpeedButton[15]` is disabled. It does not look at the report at that moment, although the report is what the user reads. If the report kept its yaw moment line from the previous drags, both of these checks would still hold. The window `werte` is already open there, so one more `MitGiermoment(werte)` check closes that gap. The report is rebuilt after every wing calculation, and its first entry names CN only with profile drags, so false is the right expectation.

The second gap is the way back from "automatisch". The comment after the clearing step says that every calculation then brings the drags along and that "manuell" is disabled. The opposite direction deserves the same attention, because a box that only works when it is ticked would leave "manuell" locked or keep computing drags nobody asked for. I put this in its own test instead of appending it to the long first one. That way it starts from a fresh window, and a failure points directly at the switch.

The new test ticks "automatisch", types "2" and keeps `cwpRoh` as the reference. It then unticks the box and expects `manuell` to be enabled at once, before any calculation. Typing "3" must leave the flag false, `SpeedButton[15]` disabled and the report without CN. Typing "2" again must also leave the flag false, which shows that the drags of the earlier calculation at that angle do not come back by themselves. Only the click on `manuell` sets the flag, and `cwpRoh` must then equal the reference, with CN in the report again.

I compare the whole `Stationswerte` for equality and not merely the flag, because a flag alone would accept drags of the wrong angle. Both sides use the same wing, the same angle and the same bubble setting, so the two ways should probably run the same deterministic calculation and a tolerance would only hide a difference. I take "2" for the reference and "3" for the intermediate step, so that `manuell` has to work on results that were really recalculated in between.

As an example, suppose the report stayed stale after "3" is typed: the present checks pass, whereas the added check fails on the leftover line starting with "Giermomentbeiwert (CN) = ". Likewise, if unticking had no effect on the calculation, the new test would fail at "3", where the flag would be true instead of false. I leave open whether ticking the box itself already computes drags, since the test only needs the state after the next confirmed angle. No existing expectation has to change.

@@ -70,6 +70,7 @@
   QTest::mouseClick(w.f->eingabe().anstellwinkelFeld, Qt::LeftButton);
   Fenster::tippe(w.f->eingabe().anstellwinkelFeld, "3");
   EXPECT_FALSE(w.f->ergebnis().profilwiderstaendeVorhanden);
+  EXPECT_FALSE(MitGiermoment(werte));
   EXPECT_FALSE(w.f->schaltleiste().SpeedButton[15]->isEnabled());
 
   // "automatisch": every calculation brings them along; "manuell" is then disabled
@@ -87,6 +88,42 @@
   Fenster::tippe(w.f->eingabe().anstellwinkelFeld, "2");
   for (int nu = 1; nu <= w.f->ergebnis().Wirbelzahl; ++nu)
     EXPECT_LE(w.f->ergebnis().cwpRoh[nu], mit[nu]) << nu;
+}
+
+// Unticking "automatisch" hands the drags back to "manuell": a calculation no longer brings them
+// along, and "manuell" gives those the automatic calculation gave at the same angle.
+TEST(HauptfensterProfilwiderstand, AutomatischWiederAus) {
+  Fenster w;
+  w.neuerFluegel();
+  QCheckBox* automatisch = w.f->eingabe().widerstandAutomatischHaken;
+  QPushButton* manuell = w.f->eingabe().widerstandManuellKnopf;
+  QLineEdit* winkel = w.f->eingabe().anstellwinkelFeld;
+  QTest::mouseClick(w.f->berechneteWerteKnopf, Qt::LeftButton);
+  auto* werte = w.f->findChild<Werteausgabefenster*>("TForm9");
+  ASSERT_NE(werte, nullptr);
+
+  QTest::mouseClick(automatisch, Qt::LeftButton);  // on
+  QTest::mouseClick(winkel, Qt::LeftButton);
+  Fenster::tippe(winkel, "2");
+  ASSERT_TRUE(w.f->ergebnis().profilwiderstaendeVorhanden);
+  const Stationswerte vonSelbst = w.f->ergebnis().cwpRoh;
+
+  QTest::mouseClick(automatisch, Qt::LeftButton);  // off again
+  EXPECT_TRUE(manuell->isEnabled());
+  QTest::mouseClick(winkel, Qt::LeftButton);
+  Fenster::tippe(winkel, "3");
+  EXPECT_FALSE(w.f->ergebnis().profilwiderstaendeVorhanden);
+  EXPECT_FALSE(w.f->schaltleiste().SpeedButton[15]->isEnabled());
+  EXPECT_FALSE(MitGiermoment(werte));
+
+  // back at the first angle the drags come only with "manuell"
+  QTest::mouseClick(winkel, Qt::LeftButton);
+  Fenster::tippe(winkel, "2");
+  EXPECT_FALSE(w.f->ergebnis().profilwiderstaendeVorhanden);
+  QTest::mouseClick(manuell, Qt::LeftButton);
+  EXPECT_TRUE(w.f->ergebnis().profilwiderstaendeVorhanden);
+  EXPECT_EQ(w.f->ergebnis().cwpRoh, vonSelbst);
+  EXPECT_TRUE(MitGiermoment(werte));
 }
 
 // Ticking or unticking "mit Blasenber." computes the drags shown again: they are those "manuell"
